The check of the project options stops at the first combination it refuses and says nothing about the rest. A project file with several mistakes therefore has to be mended and started again once for each of them. When the check refuses a project, it should also tell the user on the console, with code and catalogue text, which other combinations its remaining tests would refuse. The code left for the run driver, the order of the tests, the groundwater warnings and the inputs switched off on the way must stay as they are, and a project with a single conflict should print nothing new.

The check is built to stop. Each test that finds a refused combination puts its code into `error_record` and `check_project_options` returns at once. That is right for the run driver, which handles one code at a time, but it is poor for the person with the project file. Someone with three contradictory cards learns of the first, mends it, starts again, and only then learns of the second.

Take a groundwater run inside the host, with both a porosity map and a uniform porosity, a uniform conductivity, `sacramento` on and `vego` off, and assume that no earlier test objects. Today the groundwater block sets code 38 and returns. Once that is mended, the next start gives 42, the one after it 43, and if `groundwater` stays on, the one after that gives 45. All four facts are already in the run state at the first start.

What I want is that the first start still leaves 38, and that the console also names 42, 43 and 45 with their texts. The returned code must not change, because the driver and the existing tests of `check_project_options` probably rely on it. The extra information is therefore printed, not stored in `error_record`, which has room for one code only.

To list later conflicts I have to evaluate later tests without running the check's side effects. For the tests held as `option_rule` entries this is easy, since each is a code and a predicate on a const run state. The groundwater and host tests are the obstacle. They are written out as nested `if` blocks that assign and return, so nothing can ask them a question without also triggering them. They have to become rules as well.

I could instead leave those blocks alone and write a second function that repeats their conditions for the listing. That would keep two copies of the same ten or so conditions, and the first time one of them changed, the list would disagree with the verdict. One set of rules, read by both the check and the listing, avoids this.

The groundwater tests do not all refuse. Code 39 is a warning that is reported at once, after which the tests go on; code 41 is a warning left for the driver, and the tests end there. A rule therefore needs to say what happens when its combination is present. I give `option_rule` an `outcome` with three values, and let it default to refusal so that the existing entries stay as they are. `first_conflict` then acts on that value: it reports and continues for 39, returns without a list for 41, and lists and returns for a refusal.

The ending at 41 looks odd, because a warning hides later tests, such as the one for `sacramento`. The present comment states it as intended, however, and changing it would turn runs that are accepted today into refused ones. I keep it, and I make the listing end at the same point. If the listing went past 41, it could name a combination that the check itself would let through on the next start.

A second example shows this. Suppose `groundwater` is on, both porosity sources are given, there is no conductivity from any source, and `sacramento` is on. Today the result is code 38. With the new rules it is still 38, and the listing walks on, meets 41 and ends, so 42 is not named. After the user mends the porosity, the check leaves 41 and returns, exactly as it does today, so the listing has promised nothing false.

The rules for layered and Richards soils rely on an `if` around the call that runs them. Outside that `if`, the rule for 26 would be true for any project using `green_ampt`, and a listing that walked all the rules would accuse valid projects. I put the `inf_layered_soil` and `inf_richards` conditions into the predicates themselves, and do the same with `groundwater` and `qrm_host`. Every rule is then true or false on its own, and the surrounding `if` is needed only for `switch_off_green_ampt_maps`.

The switching off has to happen where it does now. If the layered-soil rules pass and a later test refuses, the six map flags are already zero when the function returns, and I do not want to alter that state. The groups therefore stay separate calls in `check_project_options`, with the side effects between them. As far as I can tell no predicate reads those six flags, so a listing made before or after the switch should give the same result.

The console lines for a run inside the host keep their place as well. They are printed after the groundwater tests pass and before the host tests run, so a project refused with 38 still does not print them. Code 46 applies only without the host, so it can sit last in the same group as 43, 44 and 45: with `qrm_host` set its predicate is false, and without it the other three are false.

For the texts I use `compose_message`, which fills a buffer from the catalogue without reporting anything. Calling `report_error` for each extra conflict would raise the stop flag and clear the code, and that belongs to the driver. `print_warning` would book the lines as warnings of the run, which they are not. I pass an empty `error_info`, since these tests set only the code. Whether any of the catalogue texts carries its own line breaks still has to be checked, but that would affect only the look of the list.

The list goes through `print_message`, as the host lines do, so it is silent when `super_quiet_flag` is set. The driver probably prints the first conflict's own message after the check returns, so the list will appear above it. The heading therefore names the first code explicitly and reads correctly in either order. It is printed only when there is something to list, so a project with one conflict sees no new output.

A test should pin the first example: code 38 in `error_record`, and 42, 43 and 45 on the console in that order. It should also pin the second one, with 38 and no list, and a single conflict with no heading. For the warnings, it should confirm that 39 is still reported while a following 40 is the code left behind, and that 41 still comes back even with `sacramento` on. A valid `green_ampt` project without layered or Richards soil should leave no code, which guards the conditions moved into the predicates.

@@ -1,9 +1,13 @@
 // Consistency check of the switched-on project options, run once after the
 // run parameters are read and before any input file is opened. The tests run
 // in a fixed order and the first conflict leaves its code in error_record for
-// the run driver (the texts are those of the message catalogue); a few inputs
-// that the chosen methods do not use are switched off on the way.
+// the run driver (the texts are those of the message catalogue); what the
+// tests after it would refuse as well is listed on the console, so that a
+// project can be mended in one go. A few inputs that the chosen methods do not
+// use are switched off on the way.
 #include "run/option_check.h"
+
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -11,10 +15,19 @@
 
 namespace {
 
-// One test of the check: the code it leaves and the combination it refuses.
+// What the check does when the combination of a rule is present.
+enum class rule_outcome : unsigned char {
+    refuse,         // an error left for the run driver; the tests end
+    warn,           // a warning, reported at once; the tests go on
+    warn_and_end,   // a warning left for the run driver; the tests end
+};
+
+// One test of the check: the code it leaves, the combination it looks for
+// (complete in itself, whatever was tested before) and what follows from it.
 struct option_rule {
     int code;
     bool (*conflict)(const run_state& rs);
+    rule_outcome outcome = rule_outcome::refuse;
 };
 
 // The mapping table supplies the evapotranspiration parameters.
@@ -26,6 +39,11 @@
 // parameters neither Richards infiltration nor the mapping table supply).
 bool penman_maps_needed(const run_state& rs) {
     return rs.long_term && rs.et_calc_penman && !rs.inf_richards && !et_from_table(rs);
+}
+
+// The mapping table supplies the groundwater parameters.
+bool gw_from_table(const run_state& rs) {
+    return rs.mapping_sections[input_state::kMapGroundwater] != 0;
 }
 
 // A uniform rain rate or duration that is zero, negative or not a number.
@@ -63,15 +81,15 @@
 
 // Test 8: multi-layer infiltration with another Green-Ampt form.
 const option_rule kMultiLayerRules[] = {
-    {26, [](const run_state& rs) { return rs.green_ampt != 0; }},
-    {27, [](const run_state& rs) { return rs.inf_redist != 0; }},
-    {28, [](const run_state& rs) { return rs.inf_richards != 0; }},
+    {26, [](const run_state& rs) { return rs.inf_layered_soil && rs.green_ampt; }},
+    {27, [](const run_state& rs) { return rs.inf_layered_soil && rs.inf_redist; }},
+    {28, [](const run_state& rs) { return rs.inf_layered_soil && rs.inf_richards; }},
 };
 
 // Test 9: Richards infiltration with a Green-Ampt form (the aquifer cell height has a default).
 const option_rule kRichardsRules[] = {
-    {29, [](const run_state& rs) { return rs.green_ampt != 0; }},
-    {30, [](const run_state& rs) { return rs.inf_redist != 0; }},
+    {29, [](const run_state& rs) { return rs.inf_richards && rs.green_ampt; }},
+    {30, [](const run_state& rs) { return rs.inf_richards && rs.inf_redist; }},
 };
 
 // Tests 10 to 13 (13 in part: the mesh conflict of explicit routing).
@@ -82,14 +100,84 @@
     {37, [](const run_state& rs) { return rs.chan_explic && rs.chan_mesh; }},
 };
 
-// Leaves the code of the first rule whose combination is present; true then.
+// Groundwater: a parameter given twice or not at all, and the Sacramento soil.
+const option_rule kGroundwaterRules[] = {
+    {38, [](const run_state& rs) {
+         return rs.groundwater && rs.gw_porosity_map && rs.gw_unif_porosity_given;
+     }},
+    {39, [](const run_state& rs) {
+         return rs.groundwater && !rs.gw_porosity_map && !rs.gw_unif_porosity_given &&
+                !gw_from_table(rs);
+     }, rule_outcome::warn},
+    {40, [](const run_state& rs) {
+         return rs.groundwater && rs.gw_hycond_map && rs.gw_unif_hycond_given;
+     }},
+    {41, [](const run_state& rs) {
+         return rs.groundwater && !rs.gw_hycond_map && !rs.gw_unif_hycond_given &&
+                !gw_from_table(rs);
+     }, rule_outcome::warn_and_end},
+    {42, [](const run_state& rs) { return rs.groundwater && rs.sacramento; }},
+};
+
+// What a run inside the host needs, and the exchange that needs the host.
+const option_rule kHostRules[] = {
+    {43, [](const run_state& rs) { return rs.qrm_host && !rs.vego; }},
+    {44, [](const run_state& rs) {
+         return rs.qrm_host && rs.qrm_mode && rs.qrm_event_num < 0;
+     }},
+    {45, [](const run_state& rs) { return rs.qrm_host && rs.groundwater; }},
+    {46, [](const run_state& rs) { return rs.vego && !rs.qrm_host; }},
+};
+
+// Every group of rules, in the order of the check.
+struct rule_group {
+    const option_rule* begin;
+    const option_rule* end;
+};
+const rule_group kRuleGroups[] = {
+    {std::begin(kMethodRules), std::end(kMethodRules)},
+    {std::begin(kMultiLayerRules), std::end(kMultiLayerRules)},
+    {std::begin(kRichardsRules), std::end(kRichardsRules)},
+    {std::begin(kChannelRules), std::end(kChannelRules)},
+    {std::begin(kGroundwaterRules), std::end(kGroundwaterRules)},
+    {std::begin(kHostRules), std::end(kHostRules)},
+};
+
+// Lists on the console what the check would refuse besides `first_code`, as
+// far as its tests would get; prints nothing when there is no other conflict.
+void list_other_conflicts(const run_state& rs, int first_code) {
+    const error_info no_inserts{};   // the check sets codes only, no numbers or names
+    char text[2048];
+    bool heading_printed = false;
+    for (const rule_group& group : kRuleGroups) {
+        for (const option_rule* rule = group.begin; rule != group.end; ++rule) {
+            if (rule->code == first_code || !rule->conflict(rs)) continue;
+            if (rule->outcome == rule_outcome::warn_and_end) return;
+            if (rule->outcome == rule_outcome::warn) continue;
+            if (!heading_printed) {
+                print_message("Error %d is the first conflict of the project options; "
+                              "these follow it:\n", first_code);
+                heading_printed = true;
+            }
+            compose_message(rule->code, no_inserts, text, static_cast<int>(sizeof text));
+            print_message("  %d: %s\n", rule->code, text);
+        }
+    }
+}
+
+// Runs the rules of one group; true when the check ends in it, with the code
+// of the rule that ended it left in error_record.
 template <int N>
 bool first_conflict(const run_state& rs, const option_rule (&rules)[N]) {
     for (const option_rule& rule : rules) {
-        if (rule.conflict(rs)) {
-            error_record.code = rule.code;
-            return true;
-        }
+        if (!rule.conflict(rs)) continue;
+        error_record.code = rule.code;
+        if (rule.outcome == rule_outcome::warn) {
+            report_error(error_record);
+            continue;
+        }
+        if (rule.outcome == rule_outcome::refuse) list_other_conflicts(rs, rule.code);
+        return true;
     }
     return false;
 }
@@ -111,14 +199,10 @@
     if (first_conflict(rs, kMethodRules)) return;
 
     // Layered and Richards soils take their own tables, not the Green-Ampt maps.
-    if (rs.inf_layered_soil) {
-        if (first_conflict(rs, kMultiLayerRules)) return;
-        switch_off_green_ampt_maps(rs);
-    }
-    if (rs.inf_richards) {
-        if (first_conflict(rs, kRichardsRules)) return;
-        switch_off_green_ampt_maps(rs);
-    }
+    if (first_conflict(rs, kMultiLayerRules)) return;
+    if (rs.inf_layered_soil) switch_off_green_ampt_maps(rs);
+    if (first_conflict(rs, kRichardsRules)) return;
+    if (rs.inf_richards) switch_off_green_ampt_maps(rs);
 
     // Channel routing and what it carries.
     if (first_conflict(rs, kChannelRules)) return;
@@ -126,29 +210,7 @@
     if (!rs.chan_explic) rs.chan_discharge = 0;
 
     // Groundwater: porosity and conductivity from one source each.
-    if (rs.groundwater) {
-        const bool gw_table = rs.mapping_sections[input_state::kMapGroundwater] != 0;
-        if (rs.gw_porosity_map && rs.gw_unif_porosity_given) {
-            error_record.code = 38;
-            return;
-        }
-        if (!rs.gw_porosity_map && !rs.gw_unif_porosity_given && !gw_table) {
-            error_record.code = 39;
-            report_error(error_record);   // a warning, reported at once; the tests go on
-        }
-        if (rs.gw_hycond_map && rs.gw_unif_hycond_given) {
-            error_record.code = 40;
-            return;
-        }
-        if (!rs.gw_hycond_map && !rs.gw_unif_hycond_given && !gw_table) {
-            error_record.code = 41;   // a warning for the run driver; the tests end here
-            return;
-        }
-        if (rs.sacramento) {
-            error_record.code = 42;
-            return;
-        }
-    }
+    if (first_conflict(rs, kGroundwaterRules)) return;
 
     // A run inside the QRM host.
     if (rs.qrm_host) {
@@ -160,20 +222,8 @@
             print_message("This is an event call of PLUVO by QRM, qrm_event_num=%d\n",
                           rs.qrm_event_num);
         }
-        if (!rs.vego) {
-            error_record.code = 43;
-            return;
-        }
-        if (rs.qrm_mode && rs.qrm_event_num < 0) {
-            error_record.code = 44;
-            return;
-        }
-        if (rs.groundwater) {
-            error_record.code = 45;
-            return;
-        }
     }
 
-    // VEGO exchanges only inside the host.
-    if (rs.vego && !rs.qrm_host) error_record.code = 46;
-}
+    // The last tests, with and without the host.
+    first_conflict(rs, kHostRules);
+}
